In fonts that carry a record per character, a no-break space (U+00A0) without its own record has zero width, so the words around it run together. It should be set like the font's plain space, and HasCharacter should then report it as present.

FindRecord treats U+00A0 like any other code. At default size and style, an index inside the direct table selects a slot, and without requireWidth even an unfilled slot is returned. Take a font whose start offset is 0, with a record of width 4 at index 32 and none at index 160. Looking up 0xA0 without requireWidth returns the empty slot, whose width is 0, so the words on either side touch. With requireWidth the same lookup finds zero width, then searches the set and ends in null. Fonts baked from a plain character list probably often lack this record, although the glyph they need is the space they already have.

I want the substitution in FindRecord, because width, boxes and the presence test probably all go through it and should agree. Mapping 0xA0 to 32 before the lookup would be shorter, but it would ignore a font that supplies its own no-break space. So the font's own record has to win, and the space is only the fallback. CharToIndex is also the wrong place: it only does arithmetic on the code and cannot know whether a record exists. Grid fonts compute a cell for a code rather than looking up a record, so they stay out of this.

An unfilled slot is recognisable by its index of 0xFFFFFFFF, so for 0xA0 I let that case go on to the set search and then to the space. A filled slot must be answered on the spot: if a font deliberately gives 0xA0 a record of zero width, the requireWidth lookup should still return null and not borrow the space. Returning null there changes nothing for other characters, because the set holds no index up to 255 at default size and style. The second lookup receives the size and style that are already normalised, so an override error should not be reported twice.

With the example font, 0xA0 now yields the record of width 4 in both modes, so HasCharacter turns from false to true, which scripts can notice. If the space is missing too, the result is still an empty slot or null. Tests should pin down the borrowed width and boxes, a font with its own 0xA0 record, one whose record has zero width, one without a space, and a start offset that moves 0xA0 to another index.

@@ -33,6 +33,10 @@
 
 // Flag recorded on the per-character kerning field of the type tree.
 const int kPerCharacterKerningFlags = 0x40000;
+
+// Character codes, before CharToIndex. The first borrows the second's record when it has none.
+const unsigned int kNoBreakSpace = 0xA0;
+const unsigned int kSpace = 0x20;
 
 // Orders by index, then size, then style. Insertion into m_CharacterSet and the search in
 // FindRecord must share this order, or the binary search misses records.
@@ -244,10 +248,10 @@
     {
         const CharacterInfo& slot = m_AsciiTable[index];
         // With requireWidth a slot of zero width counts as missing; without it even an unfilled
-        // slot is returned. A missing plain character then ends in null, because the set holds no
-        // index up to 255 at default size and style.
-        if (!requireWidth || slot.width != 0)
-            return &slot;
+        // slot is returned. The set need not be searched, because it holds no index up to 255 at
+        // default size and style. Only an unfilled no-break space goes on, to the space below.
+        if (code != kNoBreakSpace || slot.index != 0xFFFFFFFFu)
+            return !requireWidth || slot.width != 0 ? &slot : nullptr;
     }
     CharacterInfo key;
     key.index = index;
@@ -258,6 +262,9 @@
     // before it either.
     if (at != m_CharacterSet.end() && !CharacterKeyLess(key, *at))
         return &*at;
+    // The font has no record for the no-break space, so it looks like the plain one.
+    if (code == kNoBreakSpace)
+        return FindRecord(kSpace, size, style, requireWidth);
     return nullptr;
 }
 
